The start generation dialog writes several of its rules out more than once. The midnight limit for a start period is worked out separately in the settings check and in the longest-period calculation, and the allowed period range is also tested in two places. The setters repeat the same compare-and-store step, and the message about runners left out builds the same numbers again for each sentence. A correction to one copy can miss the other. Please have each of these stated once, with the accepted settings, messages, signals and search limits staying exactly as they are.

The main duplication is the midnight rule, because its two copies are written in different forms. `generationProblem` takes the local time of day, divides its milliseconds by 60000, adds `period` and refuses a sum that is at or past `minutesPerDay`. `longestWindow` does the same division but returns `minutesPerDay - 1` minus the minute of the day. Both express the same limit, yet a reader has to do the algebra to see it, and a comment has to assert that they agree.

The two forms are equivalent for whole minutes. The condition `start + period >= 1440` is the same as `period > 1439 - start`, and the right-hand side is exactly what `longestWindow` returns. I can therefore keep the second form as the single definition and have the settings check compare against it. A file-local function that takes the placed first start suits both callers, since each already holds a `QDateTime`.

Take a first start of 22:30 and a period of 90 minutes. Today the check computes 1350 + 90 = 1440 and refuses it. With the shared function, the longest period from 22:30 is 1440 - 1 - 1350 = 89, and 90 is greater than 89, so it is refused with the same message. A period of 89 gives 1439 today and is not above 89 afterwards, so both forms accept it.

The edge at the end of the day deserves care. The check uses `period`, which is `windowMinutes` widened to at least 1, and it has to keep using that. From 23:59 the longest period is 0, so a typed window of 0 is still refused, because its widened period of 1 exceeds 0. If I compared `windowMinutes` instead, that case would slip through. The message must still quote the typed `windowMinutes` and the first start as `HH:mm:ss`, so only the comparison changes.

`longestWindow` cannot simply be called from `generationProblem`, because that is a free function without a dialog or a store. The member also answers a wider question: with no store or an unreadable first start it returns a whole day. That fallback belongs in the member, and the arithmetic moves out of it. The member is declared in the header and probably has other uses, so it stays with its signature.

`generate` has a related repetition. It already holds `firstStart`, placed on the start-list day, and derives `day` from it. It then calls `longestWindow`, which asks the store to place the same typed text a second time. Once the shared function exists, `longest` can come straight from `firstStart`. The dereference is as safe as the one used for `day` just above. The existing comment says the value is computed there because it reads the store, which stops being true, so it needs new wording.

The range test for the period is a smaller case of the same thing. `generationProblem` refuses a window below 0 or above `minutesPerDay`, and `coupledCapacity` repeats both comparisons to decide whether to skip its search. They have to agree, because the search should be skipped for a period that the check would refuse. A small predicate with inclusive bounds, 0 and 1440, keeps them together. The values -1 and 1441 fall outside it in both places, as they do now.

I am leaving the `m_minSpacingMinutes < 1` test in `coupledCapacity` as it is. It is a single comparison with an obvious meaning, and a named function for it would only add indirection.

The four setters each compare the argument with the member, return when they are equal, assign, and emit `fieldsChanged`. Two of them also recompute the coupled field in between. A file-local template that assigns and reports whether the value changed covers the common step for both `QString` and `int`. I prefer that to a helper which also emits, because `setWindowMinutes` and `setSlotCapacity` must write the coupled field before the signal goes out. Listeners then still see both fields updated on one `fieldsChanged`.

The order inside those two setters matters as well. The changed member is assigned before `coupledCapacity` or `coupledWindow` runs today, and the template keeps that order. Setting a value the field already holds still emits nothing and does not run a search. The coupled member is still assigned directly and not through its setter, so changing the period does not trigger a recomputation of the period in turn.

In `shortfallText`, the needed period and its difference from the one used are written out in two branches, and so are the needed capacity and its difference. The sentences all start with the number of runners left out, and the sentence with both suggestions names the period pair before the capacity pair. The argument list can therefore be built once: the count first, then a pair for each value that was found. The sentence for no suggestion takes the gap instead, which is appended just before that final return.

For example, take 3 runners unplaced at a period of 90 and a capacity of 2, with 105 minutes or 3 runners per slot needed. The arguments today are 3, 105, 15, 3 and 1, and the new list holds the same values in the same order. If only the capacity was found, it holds 3, 3 and 1, which matches the present capacity sentence. If nothing was found and the gap is 9, it holds 3 and 9.

I considered composing the sentence from fragments, which would shorten the function further. The whole English sentences are the localisation keys, however, so splitting them would lose their translations and force one word order on every language. The four keys therefore stay character for character as they are, and only their arguments are shared. Passing the list to `localized` uses the same `QStringList` form as before.

No caller should notice any of this, so existing tests ought to hold unchanged. The boundary is worth pinning down through `generationProblem`: a period of 59 from 23:00 is accepted, 60 is refused, and a window of 0 from 23:59 is refused. For the setters, a test can check that a new period gives one `fieldsChanged` and that the same period again gives none. For the shortfall message, the case where both suggestions exist is the most useful, because it depends on the argument order.

@@ -24,6 +24,30 @@
 // minutes runs past midnight.
 constexpr int minutesPerDay = 24 * 60;
 
+// Whether the dialog takes a start period of this length at all, whatever the first start.
+bool isPeriodInRange(int windowMinutes)
+{
+    return windowMinutes >= 0 && windowMinutes <= minutesPerDay;
+}
+
+// The longest period that still ends before midnight, in whole minutes of the local time of day:
+// 09:00 is minute 540 and leaves 1440 - 1 - 540 = 899 minutes, 23:59 leaves 0.
+int longestPeriodFrom(const QDateTime &firstStart)
+{
+    const QTime start = firstStart.toLocalTime().time();
+    return minutesPerDay - 1 - start.msecsSinceStartOfDay() / 60000;
+}
+
+// Writes a field's new value; false when the field already holds it and there is nothing to
+// announce.
+template<typename T> bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 std::optional<GenerationProblem> generationProblem(const QString &firstStartText,
@@ -35,7 +59,7 @@
         return GenerationProblem {QStringLiteral("The first start \"%@\" is not a time of day. Type it as "
                                                  "9:30, 9.30 or 09:30 under Fixed interval startlist."),
             {firstStartText.trimmed()}};
-    if (windowMinutes < 0 || windowMinutes > minutesPerDay)
+    if (!isPeriodInRange(windowMinutes))
         return GenerationProblem {QStringLiteral("The start period must be 0 to 1440 minutes, not %@."),
             {QString::number(windowMinutes)}};
     if (slotCapacity < 1)
@@ -52,12 +76,12 @@
         return GenerationProblem {
             QStringLiteral("A minimum gap of %@ minutes does not fit in a start period of %@ minutes."),
             {QString::number(minSpacingMinutes), QString::number(windowMinutes)}};
-    const QTime start = firstStart->toLocalTime().time();
-    // Works in whole minutes of the local time of day: a first start of 23:00 (1380) with a period
-    // of 60 reaches 1440 and is refused, while a period of 59 reaches 1439 and is accepted.
-    if (start.msecsSinceStartOfDay() / 60000 + period >= minutesPerDay)
+    // From 23:00 the longest period is 59 minutes, so 59 is accepted and 60 is refused. The widened
+    // period counts here too: a window of 0 from 23:59 has no room for its second slot.
+    if (period > longestPeriodFrom(*firstStart))
         return GenerationProblem {QStringLiteral("A start period of %@ minutes from %@ runs past midnight."),
-            {QString::number(windowMinutes), start.toString(QStringLiteral("HH:mm:ss"))}};
+            {QString::number(windowMinutes),
+                firstStart->toLocalTime().time().toString(QStringLiteral("HH:mm:ss"))}};
     return std::nullopt;
 }
 
@@ -94,7 +118,7 @@
     // Slots that just hold every participant leave the generator no room to keep courses apart;
     // the capacity is raised until its plan places everyone.
     const int fits = slotCapacityForWindow(participantCount(), windowMinutes);
-    if (!store() || windowMinutes < 0 || windowMinutes > minutesPerDay || m_minSpacingMinutes < 1)
+    if (!store() || !isPeriodInRange(windowMinutes) || m_minSpacingMinutes < 1)
         return fits;
     return capacityPlacingEveryone(store()->race(), windowMinutes, m_minSpacingMinutes, fits).value_or(fits);
 }
@@ -110,16 +134,13 @@
         .value_or(fills);
 }
 
-// For example, 09:00 is 540 minutes, giving 1440 - 1 - 540 = 899, the largest period
-// generationProblem accepts from that start. With an unreadable first start or no store, the limit
-// is a whole day.
+// The limit generationProblem checks against, for the first start as typed now. With an unreadable
+// first start or no store, it is a whole day.
 int StartGenerationDialog::longestWindow() const
 {
     const std::optional<QDateTime> first
         = store() ? store()->startTimeOnStartListDay(m_firstStartText) : std::nullopt;
-    if (!first)
-        return minutesPerDay;
-    return minutesPerDay - 1 - first->toLocalTime().time().msecsSinceStartOfDay() / 60000;
+    return first ? longestPeriodFrom(*first) : minutesPerDay;
 }
 
 qsizetype StartGenerationDialog::participantCount() const
@@ -130,27 +151,23 @@
 // Changing the first start recouples neither field, although longestWindow depends on it.
 void StartGenerationDialog::setFirstStartText(const QString &text)
 {
-    if (text == m_firstStartText)
-        return;
-    m_firstStartText = text;
-    emit fieldsChanged();
+    if (assignIfChanged(m_firstStartText, text))
+        emit fieldsChanged();
 }
 
 void StartGenerationDialog::setWindowMinutes(int minutes)
 {
-    if (minutes == m_windowMinutes)
+    if (!assignIfChanged(m_windowMinutes, minutes))
         return;
     // The coupled field is written here directly, so the change never echoes back.
-    m_windowMinutes = minutes;
     m_slotCapacity = coupledCapacity(minutes);
     emit fieldsChanged();
 }
 
 void StartGenerationDialog::setSlotCapacity(int capacity)
 {
-    if (capacity == m_slotCapacity)
-        return;
-    m_slotCapacity = capacity;
+    if (!assignIfChanged(m_slotCapacity, capacity))
+        return;
     m_windowMinutes = coupledWindow(capacity);
     emit fieldsChanged();
 }
@@ -159,10 +176,8 @@
 // they are.
 void StartGenerationDialog::setMinSpacingMinutes(int minutes)
 {
-    if (minutes == m_minSpacingMinutes)
-        return;
-    m_minSpacingMinutes = minutes;
-    emit fieldsChanged();
+    if (assignIfChanged(m_minSpacingMinutes, minutes))
+        emit fieldsChanged();
 }
 
 // Localised on each read, so the message follows a language change (stateChanged is emitted on
@@ -193,29 +208,39 @@
     if (!m_shortfall)
         return QString();
     const Shortfall &f = *m_shortfall;
-    const QString unplaced = QString::number(f.unplaced);
+    // The arguments stand in the order the sentences name them: the runners left out, then each
+    // value found, followed by how much more it is than the run used.
+    QStringList arguments {QString::number(f.unplaced)};
+    const auto appendNeeded = [&arguments](int needed, int used) {
+        arguments << QString::number(needed) << QString::number(needed - used);
+    };
+    if (f.windowNeeded)
+        appendNeeded(*f.windowNeeded, f.windowMinutes);
+    if (f.capacityNeeded)
+        appendNeeded(*f.capacityNeeded, f.slotCapacity);
+
+    // Whole sentences, because each one is a localisation key.
     if (f.windowNeeded && f.capacityNeeded)
         return localized(
             QStringLiteral("%@ runner(s) could not be placed. A start period of %@ minutes (%@ more) "
                            "or %@ runners per slot (%@ more) would place everyone."),
-            {unplaced, QString::number(*f.windowNeeded), QString::number(*f.windowNeeded - f.windowMinutes),
-                QString::number(*f.capacityNeeded), QString::number(*f.capacityNeeded - f.slotCapacity)});
+            arguments);
     if (f.windowNeeded)
         return localized(
             QStringLiteral("%@ runner(s) could not be placed. A start period of %@ minutes (%@ more) "
                            "would place everyone."),
-            {unplaced, QString::number(*f.windowNeeded), QString::number(*f.windowNeeded - f.windowMinutes)});
+            arguments);
     if (f.capacityNeeded)
         return localized(
             QStringLiteral("%@ runner(s) could not be placed. %@ runners per slot (%@ more) would "
                            "place everyone."),
-            {unplaced, QString::number(*f.capacityNeeded),
-                QString::number(*f.capacityNeeded - f.slotCapacity)});
+            arguments);
+    arguments << QString::number(f.gap);
     return localized(
         QStringLiteral("%@ runner(s) could not be placed. No start period ending before midnight "
                        "and no number of runners per slot places everyone at a minimum gap of "
                        "%@ minute(s); lower the gap."),
-        {unplaced, QString::number(f.gap)});
+        arguments);
 }
 
 QString StartGenerationDialog::assignedText() const
@@ -279,8 +304,8 @@
     const QString text = m_firstStartText;
     // The store placed the first start on the start-list day; its local date is that day.
     const QDate day = firstStart->toLocalTime().date();
-    // Computed here because it reads the store, which the worker must not touch.
-    const int longest = longestWindow();
+    // The same limit generationProblem has just held the period against.
+    const int longest = longestPeriodFrom(*firstStart);
     QThread *worker = QThread::create([outcome, race, text, settings, day, longest] {
         outcome->plan = planStartList(race, text, settings, day);
         // When no plan was made or everyone was placed, the shortfall stays absent and
